On Windows, `SharedMemory::Read` returns whole memory pages instead of the block that was published. A 768-byte block comes back as a full page with zeros after the data, so the result does not equal what `Publish` was given, and the caller has to find the real end itself. `Read` should return exactly the bytes passed to `Publish`. A program that opens the section directly must still find the data at its first byte. A section that another program created without recording a length should still be readable as whole pages, as it is today.

`Publish` creates a section backed by the page file, using `data.size()` as its size, and copies the data to the start of the view. `Read` maps the whole section, asks `VirtualQuery` for the region and builds the string from `region.RegionSize` bytes. That figure is a whole number of pages. The comment in `Read` admits as much: the section's own size is not kept, so the format inside the block has to supply the length.

This falls short of what the class promises. The header describes `Publish` as creating a block holding exactly `data`, and `Read` as returning the contents of an existing block. `SharedMemory_test.cpp` compares the result of `Read` directly with the published block, and that comparison can only hold on Windows when the block happens to fill its pages. A block format with its own length field gets by, but any other caller receives trailing zeros that it cannot tell apart from data.

Take a block of 768 bytes of `'n'` on a system with 4096-byte pages. Today the section is requested with 768 bytes, the view covers one page, and `Read` returns 4096 characters: the 768 that were published and 3328 zeros. Stripping trailing zeros is no remedy, because a binary block may legitimately end in zeros. The length therefore has to be recorded by `Publish`, which is the only side that knows it.

The obvious place is a length prefix at the start of the section, but I reject it. `SelfUpdate.cpp` publishes a hand-over block for another program, and such a program probably maps the section itself and expects the data at offset 0. A second named section for the length would leave the first one untouched, but it needs another handle that lives as long as the block. The class has one handle member, and the header does not change here. It would also give readers two objects that can appear and vanish at different moments.

So I put a small `Footer` in the last bytes of the last page, holding a mark and the block's size. The data stays at the first byte. A reader that relies on the format's own length finds what it finds now, since only bytes after the data differ. Both fields are `std::uint64_t`, so 32-bit and 64-bit programs agree on the 16-byte layout. The reader can locate the footer from the region size alone, which it already obtains.

The section has to be large enough for both parts. `SectionSizeFor` adds the footer to the block's size and rounds up to whole pages, taking the page size from `GetSystemInfo`. For 768 bytes the result is 4096, the footer sits at offset 4080, and `Read` now returns exactly 768 characters. A block of 4096 bytes leaves no slack, so its section becomes 8192 bytes with the footer at offset 8176, and `Read` still returns 4096. The visible cost is that a block with fewer than 16 spare bytes in its last page takes one page more.

`BlockSize` decides how much of the view is the block. A section from a program that writes no footer lacks the mark, so the function returns the full view size, which is today's result. It does the same when the recorded size is zero, because `Publish` refuses empty data, or when it exceeds the room before the footer. That last check keeps the copy inside the mapped view whatever the footer says. A section without a footer could contain the mark by chance in exactly that position, but with a 64-bit value I accept that.

Rounding up has a consequence for the call to `CreateFileMappingW`. It passes 0 as the high half of the size and truncates the rest to a `DWORD`. A block just under 4 GiB could now round up to exactly 4 GiB, whose low half is 0, and the call would fail where it succeeds today. I pass the real high half instead. As a side effect, a 64-bit build can publish blocks above 4 GiB if the system has the memory; today the section is created too small and mapping `data.size()` bytes of it fails.

The order of writes matters a little. `Publish` copies the data first and the footer last. A reader that opens the section before the footer is there sees no mark and gets whole pages, just as it would now. I do not treat this as synchronisation: a reader still has to be started or told after `Publish` returns. I use `memcpy` for the footer on both sides, so neither function has to view raw bytes as a `Footer` object.

A test should pin down equality for sizes around the page edge: 1 byte, 4080 bytes, which still fit one 4096-byte page together with the footer, 4081, which need a second page, and 4096. One block should end in zeros, to show that nothing is trimmed by content. A section made directly with the Windows calls should come back as whole pages. Another test should map a published section directly and find the data at offset 0, because other programs probably depend on that.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Win32Handle.h"
@@ -9,6 +10,40 @@
 
 namespace kaldra::platform {
 namespace {
+
+// Windows keeps a section's size in whole pages only, so Publish leaves the
+// block's own length in the last bytes of the last page. The block itself
+// starts at the first byte, where a reader that knows no footer looks for it.
+struct Footer {
+    std::uint64_t mark;
+    std::uint64_t size;
+};
+
+constexpr std::uint64_t kFooterMark = 0x424c4f434b454e44u;  // "BLOCKEND"
+
+// The size, in whole pages, of a section for a block of `size` bytes and its
+// footer.
+std::size_t SectionSizeFor(std::size_t size) {
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    const std::size_t page = system.dwPageSize;
+    return (size + sizeof(Footer) + page - 1) / page * page;
+}
+
+// The length of the block in a view of `viewSize` bytes; the whole view when
+// the program that made the section left no (sound) footer.
+std::size_t BlockSize(const char* view, std::size_t viewSize) {
+    if (viewSize < sizeof(Footer)) {
+        return viewSize;
+    }
+    const std::size_t room = viewSize - sizeof(Footer);
+    Footer footer{};
+    std::memcpy(&footer, view + room, sizeof footer);
+    if (footer.mark != kFooterMark || footer.size == 0 || footer.size > room) {
+        return viewSize;
+    }
+    return static_cast<std::size_t>(footer.size);
+}
 
 // Names in the session's own namespace, one component.
 std::optional<std::wstring> SectionName(std::string_view name) {
@@ -37,8 +72,10 @@
         return std::nullopt;
     }
     // A section backed by the page file; it lives while a handle is open.
-    HANDLE h = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    static_cast<DWORD>(data.size()), section->c_str());
+    const std::size_t sectionSize = SectionSizeFor(data.size());
+    HANDLE h = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                    static_cast<DWORD>(std::uint64_t{sectionSize} >> 32),
+                                    static_cast<DWORD>(sectionSize), section->c_str());
     if (h == nullptr) {
         return std::nullopt;
     }
@@ -48,12 +85,15 @@
         ::CloseHandle(h);
         return std::nullopt;
     }
-    void* view = ::MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, data.size());
+    void* view = ::MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, sectionSize);
     if (view == nullptr) {
         ::CloseHandle(h);
         return std::nullopt;
     }
     std::memcpy(view, data.data(), data.size());
+    // The footer goes last: until it is there, a reader gets whole pages.
+    const Footer footer{kFooterMark, data.size()};
+    std::memcpy(static_cast<char*>(view) + sectionSize - sizeof footer, &footer, sizeof footer);
     return SharedMemory(win32::IntFromHandle(h), view, data.size());
 }
 
@@ -71,14 +111,16 @@
     if (view == nullptr) {
         return std::nullopt;
     }
-    // A view is whole pages: the section's own size is not kept, so the
-    // reader takes the pages and the format's own length decides.
+    // A view is whole pages: the footer at their end tells the block's length.
+    // Without one the reader takes the pages and the format's own length
+    // decides.
     MEMORY_BASIC_INFORMATION region{};
     if (::VirtualQuery(view, &region, sizeof region) == 0) {
         ::UnmapViewOfFile(view);
         return std::nullopt;
     }
-    std::string out(static_cast<const char*>(view), region.RegionSize);
+    const char* bytes = static_cast<const char*>(view);
+    std::string out(bytes, BlockSize(bytes, region.RegionSize));
     ::UnmapViewOfFile(view);
     return out;
 }
